ExtraiNomeCOM returns whatever the first closed "(COM...)" group of a device description holds, even when it is a word and the real port comes later: "USB (COMBO) Serial (COM7)" gives COMBO. A group holding COM plus digits should win over earlier groups that do not, in MascaraNomeCOM as well. Descriptions without a numbered port must keep today's result, because callers use the name as a port.

ExtraiNomeCOM searches for the first "(COM", then for the first closing parenthesis after it, and returns the text in between. It never checks what follows the letters COM. A description can hold another parenthesised word that starts the same way, and when that word comes before the port, the function returns the word. For "USB (COMBO) Serial (COM7)" the result today is COMBO, although COM7 is the only port in the text.

This matters because the USB device code returns any non-empty result of ExtraiNomeCOM directly as the port name. A wrong word therefore goes further than an empty answer would. MascaraNomeCOM is documented as replacing every occurrence of the description's port name with VCOM, so it follows the same choice. Today the example should mask to "USB (VCOM) Serial (COM7)", which hides the wrong word and leaves the port number in place. Once the name is COM7, it becomes "USB (COMBO) Serial (VCOM)".

I want to look at each "(COM" group in turn and return the first one whose content is COM followed by one or more digits and nothing else. A small predicate in the anonymous namespace makes that test, using CaractereDigito for the digits. Simply rejecting every group without a number would be shorter, but a description with only "(COMBO)" would then go from COMBO to an empty text, and callers get COMBO today. So I remember the first closed group and return it when no numbered one turns up. I write the loop out in ExtraiNomeCOM because it has to stop at the first numbered port, whereas ParaCadaOcorrencia is described as calling its function for each hit.

The edge cases follow from that order. "USB (COM12) x" still gives COM12, and with two numbered ports the first still wins. If a "(COM" has no closing parenthesis after it, no later one can have one either, so the search ends there: "(COMBO) (COM7" still gives COMBO, and a lone "(COM7" still gives the empty text. A first group that is never closed before the next one opens also improves: "(COM port (COM7)" gives "COM port (COM7" today and will give COM7. The digit test is strict, so "(COM7-A) (COM9)" moves from COM7-A to COM9, which I accept as part of the same rule.

Tests should pin the COMBO example for both the extracted name and the masked text, the fallback for a description with only "(COMBO)", the order of two numbered ports, and the unclosed second group. No signature changes, so callers compile as they are. The comment in text.h still speaks of the first "(COM...)" group; that wording now holds only when no later group is the first numbered one, so it deserves a separate touch-up.

@@ -12,6 +12,16 @@
 // The space and every byte below it count, so trimming also removes STX, CR and LF; bytes from
 // 0x80 up, as in UTF-8 letters, stay.
 bool Controle(char c) { return static_cast<unsigned char>(c) <= 0x20; }
+
+// True for COM followed by one or more digits and nothing else: COM7 passes, while COM, COMBO and
+// COM7-A do not.
+bool PortaNumerada(std::string_view nome) {
+  constexpr std::string_view kPrefixo = "COM";
+  if (nome.size() <= kPrefixo.size() || nome.substr(0, kPrefixo.size()) != kPrefixo) return false;
+  for (char c : nome.substr(kPrefixo.size()))
+    if (!CaractereDigito(c)) return false;
+  return true;
+}
 
 // Calls `achou(indice)` for each hit of `sub`, each new search one byte after the last hit.
 template <typename F>
@@ -144,13 +154,21 @@
 bool TextoPreenchido(std::string_view texto) { return !texto.empty(); }
 
 std::string ExtraiNomeCOM(std::string_view descricao) {
-  const size_t abre = descricao.find("(COM");
-  if (abre == std::string_view::npos) return {};
-  const size_t fecha = descricao.find(')', abre + 1);
-  if (fecha == std::string_view::npos) return {};
-  // The name runs from just after the parenthesis to just before the first ')' after it: "USB
-  // (COM12) x" gives COM12.
-  return std::string(descricao.substr(abre + 1, fecha - abre - 1));
+  // The first numbered port wins: "USB (COMBO) Serial (COM7)" gives COM7. Without one, the first
+  // closed group stands: "USB (COMBO)" gives COMBO.
+  std::string_view primeiro;
+  for (size_t abre = descricao.find("(COM"); abre != std::string_view::npos;
+       abre = descricao.find("(COM", abre + 1)) {
+    const size_t fecha = descricao.find(')', abre + 1);
+    // With no ')' after this group, no later group can be closed either.
+    if (fecha == std::string_view::npos) break;
+    // The name runs from just after the parenthesis to just before the first ')' after it: "USB
+    // (COM12) x" gives COM12.
+    const std::string_view nome = descricao.substr(abre + 1, fecha - abre - 1);
+    if (PortaNumerada(nome)) return std::string(nome);
+    if (primeiro.empty()) primeiro = nome;
+  }
+  return std::string(primeiro);
 }
 
 std::string MascaraNomeCOM(std::string_view descricao) {
